The firewall tests do not check how the event marks each program when the game already has its rules and the SDK folder only arrives with a later update. Cover that case: the game's pair stays as it was, the three companion programs get theirs, and the event tells found programs from newly added ones. Otherwise a regression that mislabels a mixed run could go unnoticed.

AddGamesToFirewall runs after a completed update, so the set of programs it handles can grow between two runs. The expected rules in the present test come from one fixed list of programs, where every program gets an inbound rule and a second rule with " Out" after its name. That fits a run in which all programs are in the same state. It does not show what happens when the game has its pair from an earlier run and the companion programs are new, which is where a single flag shared by all entries would give a wrong event.

The new case starts with no SDK folder, then creates the 64-bit one and calls AddGamesToFirewall again on the same window. I choose the 64-bit folder because the existing expectations already give its three program names, so I do not have to assume anything about other folders. I considered moving the game to another folder between the runs, but then the same rule names would point to different programs. How the store treats that still has to be checked, so I leave it out.

The loop that turns programs into inbound and outbound rules is needed in both tests, and twice in the new one. I move it into the fixture as PairsOf, and the existing test builds its expected list through it. For the single program varnelmtolvane_Game, both the present loop and PairsOf give two rules: varnelmtolvane_Game with NET_FW_RULE_DIR_IN and varnelmtolvane_Game Out with NET_FW_RULE_DIR_OUT. For four programs both give eight rules in the same order, so the comparison in the existing test keeps its full strength.

In the new case, the first run must leave exactly the game's two rules and record no event. After the folder Engine/Binaries/Win/VARNELPlatform64 appears, the second run must leave eight rules, with the game's pair still first and not duplicated. I compare the whole list rather than its size, because a count of eight would also accept a wrong direction or a wrong program path. The event must then hold four entries. Entry 0, the game, has result false and filewall_has_added true, while entries 1 to 3 have result true and filewall_has_added false. Today no check fails if those flags are mixed up in such a run.

Two details need care. The first run records nothing, so the event list does not have to be cleared before the second run, and asserting exactly one event afterwards also rules out a stray one. The two flag checks run in a loop, so each prints the rule name on failure; without it, a failure would not say which program was mislabelled. I do not check the path or name fields of the game's entry when it is found, because this case is about the flags and the stored rules already pin the names and paths. No production code has to change.

@@ -34,6 +34,15 @@
     CGameCilentRuntime::GetInstance()->SetGameSavePath(Utf8ToUnicode(folder));
   }
   void Sdk(const std::string& relative) { std::filesystem::create_directories(gameDir + "/" + relative); }
+  // The rules the store holds for (rule name, program) pairs: in, then out, program by program.
+  static std::vector<StoredRule> PairsOf(const std::vector<std::pair<std::string, std::string>>& programs) {
+    std::vector<StoredRule> rules;
+    for (const auto& p : programs) {
+      rules.push_back({p.first, p.second, platform::NET_FW_RULE_DIR_IN});
+      rules.push_back({p.first + " Out", p.second, platform::NET_FW_RULE_DIR_OUT});
+    }
+    return rules;
+  }
   std::string gameDir;
 };
 
@@ -52,11 +61,7 @@
       {"varnelmtolvane_SDK_OS", sdk + "Ostrevel.exe"},
       {"varnelmtolvane_SDK_WD", sdk + "wardsel.exe"},
       {"varnelmtolvane_SDK_NB", sdk + "PcGameNimbrel.exe"}};
-  std::vector<StoredRule> expected;
-  for (const auto& p : programs) {
-    expected.push_back({p.first, p.second, platform::NET_FW_RULE_DIR_IN});
-    expected.push_back({p.first + " Out", p.second, platform::NET_FW_RULE_DIR_OUT});
-  }
+  const std::vector<StoredRule> expected = PairsOf(programs);
   EXPECT_EQ(StoredRules(), expected);
 
   ASSERT_EQ(events.size(), 1u);
@@ -87,6 +92,32 @@
   }
 }
 
+TEST_F(FirewallTest, AnSdkFolderOfALaterUpdateGetsItsPairsBesideTheGames) {
+  UseFolder(gameDir + "/");
+  wnd->AddGamesToFirewall();
+  EXPECT_EQ(StoredRules(), PairsOf({{"varnelmtolvane_Game", gameDir + "/Sablethorn"}}));
+  EXPECT_TRUE(events.empty());
+
+  // The update brings the SDK: the game is found, the three companions are added.
+  Sdk("Engine/Binaries/Win/VARNELPlatform64");
+  wnd->AddGamesToFirewall();
+  const std::string sdk = gameDir + "/Engine/Binaries/Win/VARNELPlatform64/";
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"varnelmtolvane_Game", gameDir + "/Sablethorn"},
+      {"varnelmtolvane_SDK_OS", sdk + "Ostrevel.exe"},
+      {"varnelmtolvane_SDK_WD", sdk + "wardsel.exe"},
+      {"varnelmtolvane_SDK_NB", sdk + "PcGameNimbrel.exe"}};
+  EXPECT_EQ(StoredRules(), PairsOf(programs));
+  ASSERT_EQ(events.size(), 1u);
+  const Json::Value objects = Parse(events[0].ext);
+  ASSERT_EQ(objects.size(), 4u);
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    const bool found = i == 0;
+    EXPECT_EQ(objects[i]["result"].asBool(), !found) << programs[i].first;
+    EXPECT_EQ(objects[i]["filewall_has_added"].asBool(), found) << programs[i].first;
+  }
+}
+
 TEST_F(FirewallTest, WithoutAnSdkFolderOnlyTheGamePairAndNoEvent) {
   // Separators at the end of the folder setting leave one before the program.
   UseFolder(gameDir + "//");
